In the field editor, the cursor can move one cell at a time or jump to either end of the text, with nothing in between. Correcting a word in the middle of a longer entry therefore takes many presses of the arrow keys. Please make Ctrl+Left (key code 0x7300) and Ctrl+Right (0x7400) move by words, where a word is a run of characters other than spaces. Ctrl+Left goes to the start of the current or previous word, and Ctrl+Right to the start of the next word or, without one, to the end of the text. The text and what the field shows must stay as they are.

The field editor gives the user two ranges of movement today. Right steps over a single character, while `key_home` and `key_end` go all the way to position 0 or to `s.len`. There is no key for the distances in between. In a text of several words, a correction in the middle costs one key press per character, counted from whichever end is nearer.

Ctrl+Left and Ctrl+Right are the usual keys for this. The console describes an extended key as its scan code times 256, and the PC scan codes for these two keys are 0x73 and 0x74, so the codes are 0x7300 and 0x7400. The switch has no case for either of them now. `field_takes` accepts only 32 to 255 as characters, so both keys are ignored today. Giving them a meaning therefore takes nothing away from any existing key.

The console header has no names for these two codes, so I define them as constants next to `underscore`, inside the anonymous namespace of the editor. Using the bare numbers in the switch would work too, but the case labels there all read as names, and a hexadecimal literal among them would need its own explanation. What still has to be checked is whether the terminal backend delivers these two codes. If it does not, the keys simply keep doing nothing on a real terminal until it does, and no other key is affected.

I considered using control characters below 32 instead, since a terminal probably delivers those without any translation. The drawback is that the initial text is fed in as if it were typed, so such a byte inside `prefill` would start to move the cursor. A prefill byte can be 255 at most, so it can never equal 0x7300 or 0x7400. The extended codes therefore leave the handling of every initial text alone.

For the definition of a word I take the simplest rule that suits a single-line field: a run of characters other than the space. Treating punctuation as a boundary as well would make the cursor stop several times inside a date or a file name, and it would raise the question of which code page 437 characters count as letters. Comparing with the space alone needs no character classification, and it also avoids the usual trouble with negative `char` values in the `<cctype>` functions.

Going left, the search starts at `s.i`, first passes any spaces directly before it and then passes the characters of the word until it meets a space or position 0. From inside a word this gives the start of that word, and from the start of a word it gives the start of the previous one. Going right, it passes the rest of the current word and then the spaces behind it, stopping at `s.len` at the latest. Both searches test the bound before they read a character, so an empty text yields position 0 in both directions.

Moving the edit position also means moving the visible cursor. `key_home` does this with backspaces and `key_end` by writing the characters again that the cursor passes. A word move needs exactly these two techniques with a different target, so I put them into one helper, `move_to`, which takes the target position. `key_home` and `key_end` then become calls with 0 and `s.len`. Their output stays the same: Home still writes `s.i` backspaces, and End still writes the `s.len - s.i` characters from `s.i` onwards. If the target equals the current position, the helper writes zero characters, so a key press at the edge has no effect.

Take the text "NEW YORK CITY", which has 13 characters, with the cursor behind it at position 13. Today Ctrl+Left leaves the position at 13 however often it is pressed. With the new cases, three presses take it to 9, then 4, then 0, where a further press changes nothing. Starting from 0, Ctrl+Right goes to 4, then 9, and then to 13, because no word follows "CITY".

Spaces at the edges deserve a look as well. In the text "  AB", Ctrl+Left goes from position 4 to position 2, and from there to 0, because only spaces lie before the word. In "AB  ", Ctrl+Right goes from 0 straight to 4, the end of the text, which is where appending continues. Neither handler touches `s.insert` or the characters in `s.out`, so the insert mode and the text survive the move.

A test should pin down the stops in both directions for a text with several words, including a start from the middle of a word, and the two cases with spaces at the edges. It should check the cursor column and also type a character after the move, since that shows whether `s.i` and the visible cursor agree. It should also compare the cells of the field before and after a move, and try both keys on an empty field. Home and End need their existing behaviour confirmed too, because they now go through the shared helper.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char underscore = '_';
+
+// The extended keys that move by words: scan codes 0x73 and 0x74, times 256.
+constexpr KeyCode ctrl_left = 0x7300;
+constexpr KeyCode ctrl_right = 0x7400;
 
 struct EditState {
   char* out = nullptr;  // the text being edited, always zero-terminated
@@ -55,6 +59,42 @@
   std::memcpy(s.out, s.work, n + 1 + tail);
 }
 
+// Moves the cursor and the edit position to `pos`, 0 to len: left by backspaces, right by
+// writing the characters passed over once more.
+void move_to(EditState& s, int pos) {
+  if (pos < s.i) {
+    write_backspaces(s.i - pos);
+  } else {
+    write_chars(s.out + s.i, pos - s.i);
+  }
+  s.i = pos;
+}
+
+// Returns where the word that begins before the edit position starts, or 0 without one. A word
+// is a run of characters other than spaces.
+int word_start_before(const EditState& s) {
+  int pos = s.i;
+  while (pos > 0 && s.out[pos - 1] == ' ') {
+    --pos;
+  }
+  while (pos > 0 && s.out[pos - 1] != ' ') {
+    --pos;
+  }
+  return pos;
+}
+
+// Returns where the next word after the edit position starts, or len without one.
+int word_start_after(const EditState& s) {
+  int pos = s.i;
+  while (pos < s.len && s.out[pos] != ' ') {
+    ++pos;
+  }
+  while (pos < s.len && s.out[pos] == ' ') {
+    ++pos;
+  }
+  return pos;
+}
+
 // Right: steps over the character under the cursor, if there is one.
 void key_right(EditState& s) {
   if (s.i < s.len) {
@@ -73,14 +113,22 @@
 
 // Home: back to the first cell.
 void key_home(EditState& s) {
-  write_backspaces(s.i);
-  s.i = 0;
+  move_to(s, 0);
 }
 
 // End: on to the cell behind the text.
 void key_end(EditState& s) {
-  write_chars(s.out + s.i, s.len - s.i);
-  s.i = s.len;
+  move_to(s, s.len);
+}
+
+// Ctrl+Left: back to the start of this word, or of the previous one if already there.
+void key_ctrl_left(EditState& s) {
+  move_to(s, word_start_before(s));
+}
+
+// Ctrl+Right: on to the start of the next word, or behind the text if there is none.
+void key_ctrl_right(EditState& s) {
+  move_to(s, word_start_after(s));
 }
 
 // Ins: flips between overwrite and insert, with the cursor shape to match.
@@ -166,6 +214,10 @@
       return key_home(s);
     case key::end:
       return key_end(s);
+    case ctrl_left:
+      return key_ctrl_left(s);
+    case ctrl_right:
+      return key_ctrl_right(s);
     case key::ins:
       return key_ins(s);
     case key::del:
